The phase 1 test of Boss 1B runs 180 frames, and on each one it resets every slot of the enemy bullet pool and then searches the pool for shots. Only seven of those frames fire a volley, so nearly all of that work is spent on frames with nothing to check. The records are large, which makes each walk over the pool costly for the cache. Please make the quiet frames of this loop cheap. The checks on aim, speed, size, colour and firing times must stay as strict as they are, and a volley that the loop misses must fail the test.

The loop in the Boss 1B phase 1 test calls `ClearBullets` at the top of every frame, runs `UpdateBoss1B`, and then calls `Bullets(kKindEnemyBullet72)`. `ClearBullets` writes two flags in every record of `g_enemy_bullets`, which has 2000 slots. `Bullets` probably reads every slot as well, since it has to find the shots of one kind. A `GameObject` holds five motion parts and several arrays of doubles, so neighbouring records lie far apart in memory and each visit is likely to touch a new cache line.

The expected firing times show how little of this is needed. Ring A fires at 10, 60, 110 and 160, and ring B at 30, 80 and 130, so seven frames out of 180 have something to check. Over the loop, clearing alone visits 180 times 2000, or 360,000 records, and the search probably visits about as many again. The cost comes from doing both steps without first asking whether the frame fired anything.

Clearing is the easier half. The pool has to be empty once before the loop, and after that only the shots of a checked volley need to be released. I can keep one `ClearBullets` call ahead of the loop and free exactly the records in `shots` after their checks. Four rings of 64 shots and three of 48 make 400 records freed, after one initial pass of 2000. The release has to come after the inner loop, so that the records are still marked in use while they are being checked.

For the search I need a cheap sign that a frame launched nothing. The find-free functions leave their last result in `g_find_free_index`, and a creator needs such a call to get its record. If I set the index to `kPoolFull` before the update and it still holds that value afterwards, the frame took no record from any pool, so it cannot have fired. Testing whether slot 0 of the bullet pool is in use would be shorter, but it would tie the loop to where the search for a free slot begins. The index does not depend on that.

The sign is deliberately one-sided. An index that has changed may come from an effect or some other object, so the loop must still call `Bullets` and keep its `shots.empty()` test. Any frame that takes such a record costs one search, as it does now, and the result is still correct. I have not established how often the boss takes other records in this phase, so the saving on searches depends on that, while the saving on clearing does not. Overwriting the index should be harmless to the boss, because a volley already changes it during an update, but the test run should confirm that.

Two frames show the difference. At `t` = 11 the present loop resets 2000 slots, updates the boss and gets an empty `shots`. With the new lines the update leaves the index at `kPoolFull`, provided the boss takes no other record, and the loop moves on without touching the bullet pool. At `t` = 10 both versions find the 64 shots of ring A and run the same checks on them. The new version then frees those 64 records, where the present one resets the whole pool at the start of the next frame.

Leaving the pool alone between volleys adds a risk that the per-frame reset did not have, because a volley that is passed over stays in use. If another volley follows, the next search returns too many shots and the assertion on 64 or 48 fails. If none follows, nothing in the loop would notice the leftover shots directly. I therefore want one check after the loop that no bullet of kind 72 is still in use. It holds today, since each expected volley is found and freed, and the lists of firing times remain a second guard.

The player still moves every frame, and the aim and position are still read before the update, so a stale aim fails as it does now. The ring size, heading, speed, level and colour checks stay untouched. Both helpers are small and belong beside the existing ones in the test, so the game code needs no change.

@@ -48,6 +48,11 @@
 void ClearBullets() {
   for (GameObject& b : g_enemy_bullets) b.in_use = 0, b.free = 1;
 }
+// Frees just the given shots. A loop that checks many volleys uses it between them in place of
+// ClearBullets, so that a volley costs one write per shot and not one per slot of the pool.
+void FreeShots(const std::vector<GameObject*>& shots) {
+  for (GameObject* s : shots) s->in_use = 0, s->free = 1;
+}
 
 // Direction of motion from part 0's velocity, in degrees mapped into [0, 360); a velocity of (0,
 // 1) gives 90.
@@ -71,6 +76,16 @@
 double AimFrom(const GameObject& b) {
   const double a = std::atan2(g_player.y - b.y, g_player.x - b.x) * 180.0 / kPi;
   return a < 0.0 ? a + 360.0 : a;
+}
+
+// Runs one frame of the boss and tells whether it took a record from any pool. The find-free
+// functions leave their result in g_find_free_index, so an index still at kPoolFull means that the
+// frame launched nothing, and a per-frame loop can skip its search of the bullet pool. True does
+// not promise a bullet, as the record may be an effect; the caller still has to look.
+bool UpdateTakesRecord(void (*update)(GameObject&), GameObject& b) {
+  g_find_free_index = kPoolFull;
+  update(b);
+  return g_find_free_index != kPoolFull;
 }
 
 class BossStage1 : public gametest::GameTest {
@@ -295,16 +310,19 @@
 TEST_F(BossStage1, Boss1BPhase1AimsFourRingsAAndThreeRingsBEachCycle) {
   GameObject& b = Boss(CreateBoss1B, 1, 3);
   std::vector<uint32_t> a_times, b_times;
+  // The whole pool is cleared only here. Each volley is freed once it is checked, so a search
+  // still finds the shots of one frame alone.
+  ClearBullets();
   for (uint32_t t = 0; t < 180; ++t) {
     // The player moves 2 px a frame, so every ring aims at a different point and a stale aim would
     // fail the heading check.
     g_player.x = 40.0 + 2.0 * t;  // each ring aims anew
-    ClearBullets();
     // Aim and position are read before the update, because each shot starts where the boss was
     // when it fired.
     const double aim = AimFrom(b);
     const double bx = b.x, by = b.y;
-    UpdateBoss1B(b);
+    // Most frames fire nothing, and those that launch no object at all need no search.
+    if (!UpdateTakesRecord(UpdateBoss1B, b)) continue;
     const auto shots = Bullets(kKindEnemyBullet72);
     if (shots.empty()) continue;
     // Ring A is 64 shots (32 directions at two speeds) and ring B is 48 (24 directions at two
@@ -324,7 +342,11 @@
       EXPECT_NEAR(AngleDiff(Heading72(s), aim + (i / 2) * 360.0 / directions), 0.0, 1e-6);
       EXPECT_NEAR(Speed72(s), i % 2 == 0 ? 2.0 : 2.5, 1e-9);
     }
-  }
+    FreeShots(shots);
+  }
+  // Every volley found was freed, so a shot still in use would come from a frame that the loop
+  // passed over by mistake.
+  EXPECT_TRUE(Bullets(kKindEnemyBullet72).empty());
   // Ring A fires at 10 and then every 50 frames, ring B at 30, 80 and 130. After 180 frames the
   // cycle ends at sub-state 1 with the cycle count at 1.
   EXPECT_EQ(a_times, (std::vector<uint32_t>{10, 60, 110, 160}));
